These tests pin what the converter refuses, but several guards are never tried on the nearest input they should let pass. A guard that became too strict would go unnoticed and would turn away ordinary work.

Please cover these near cases:
- an output that is only a copy of the input;
- a look file of exactly 1 MiB, which must not be refused for its size, and one a byte larger, which must;
- quoted values of 80 and 81 characters;
- a list name ended by a plain line feed;
- an output folder to be made inside an existing folder;
- an output folder reached through a working link.

The tests here describe refusals, and they do that precisely: status, message and what is left in the folder. What they leave loose is the other side of each guard. A refusal test stays green when a guard grows too broad, because the bad input is still refused. So I want, next to these refusals, the closest input that the guard must not catch.

The own-input guard is the first example. The present test ends with a listing of `other.skv x.skv `, so two names stand in the folder and both have to survive. If the program decided sameness by comparing bytes instead of file identity, those refusals would hold just as well, yet an unrelated file with equal contents would be refused too. I write `kFruit` into both `x.skv` and `copy.htm` and convert the first onto the second. The run must end with status 0, `copy.htm` must hold the page, and `x.skv` must still hold the table.

That case relies on `-o` replacing an existing file. It probably does, since refusing the input as an output only makes sense if an output is otherwise overwritten. I compare the written page with what the same input gives on standard output, and I pass `--title t` in both runs so that a default title cannot make them differ. The listing then has to be `copy.htm x.skv `, which also shows that no scratch file stays behind after a successful run.

The look size guard is tried only at 104857600 bytes, with a message that says `over 1 MiB`. That is a hundred times the limit, so the test cannot tell whether the limit sits at 1 MiB, at 2 MiB or slightly below 1 MiB. The word "over" gives the boundary: 1048576 bytes is not over, and 1048577 bytes is. I use `truncate` on one file for both sizes, as the present test does for its huge file, so nothing large is written from the test itself.

At exactly 1048576 bytes the file is all zeros, so it is most likely no look anyway and is probably refused on some other ground. I therefore check only that the message does not contain `over 1 MiB`, and I print the message if it does. Fixing a full text there would tie a size test to whatever the look reader says about zeros. Building a valid look of that size would need knowledge of the format, which has no place in a test of a size limit. One byte more gets the strict check: status 2 and the whole message with `1048577 bytes`.

Quoting has the same gap. The present value is an escape character, `[31m` and 100,000 x's, and the message shows the first 80 characters followed by `'...`. A program that cut at 80 or more, and not only past 80, would pass that test but would put dots after a value that had been shown in full. The dots would then mislead the user, because nothing is missing.

For the new value I keep the same start: one escape character, four characters of `[31m` and 75 x's, which make exactly 80. The expected message ends in the closing quote and a line break, without dots. Adding one more x makes 81 characters. The quoted part stays the same, and `...` follows the quote. Both values are still no language tag because of the escape character, so both give status 2. The escape also shows that the count is taken on the characters of the value and not on the longer `\x1b` form: counted by what is shown, the 80-character value would already take 83 places and be cut.

The list test pins that a name followed by `\r\n` keeps its `\r` and is not found. On its own, that refusal would also hold if names from a list were never found at all. The counterpart is the same kind of list with `\n` alone after the name. It must give status 0, and `pages/fruit.htm` must equal the page that the input gives on standard output. I put it in a suite called `NameList`, since it checks how a list is read and no message is involved.

For output folders, one present test refuses a path under a plain file, and its listing shows `afile fruit.skv `. The counterpart puts the same kind of path under a folder: `afolder` exists and `afolder/sub` does not. The program has to make `sub` and write `fruit.htm` into it. I stay at one missing level on purpose. Whether several missing levels are made at once is a separate question, and this contrast does not need it.

The other folder test concerns `pages` as a link to `gone`, which does not exist. A check that refused every link would pass that test, yet keeping output behind a link to another disk is an ordinary setup. So I make a folder `real`, point `pages` at it and convert. The page must appear as `real/fruit.htm`, and `pages` must still be a link afterwards. The last check matters because replacing the link with a fresh folder would otherwise look like success from the outside.

I considered adding these checks to the existing tests, since the setup is similar. I prefer separate tests, because the current names state a refusal, such as `ALinkToNothingSaysSo`, and a success inside them would contradict the name. A failure is also easier to read when the test that fails says which side of the guard moved. The cost is a few repeated setup lines, which is how the tests here are already written.

No new helper is needed. `convert`, `TempDir` and `readFile` already do the work, and `TempDir::listingOf` gives the contents of a subfolder. The added cases describe behaviour that the messages and comments already imply, so the program itself should not need to change. If one of them fails, the guard is stricter than its own message says, and that is exactly what these tests are meant to reveal.

@@ -32,6 +32,20 @@
     }
     // No page or scratch file is left beside the two names.
     EXPECT_EQ(dir.listing(), "other.skv x.skv ");
+}
+
+// copy.htm holds the same bytes as the input but is a file of its own, so the page replaces what it
+// held and the input keeps its table.
+TEST(OwnInput, ACopyOfTheInputIsAnOrdinaryOutput)
+{
+    TempDir dir;
+    const std::string input = dir.write("x.skv", kFruit);
+    const std::string copy = dir.write("copy.htm", kFruit);
+    const auto result = convert({input, "-o", copy, "--title", "t"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(copy), convert({input, "--title", "t"}).out);
+    EXPECT_EQ(readFile(input), kFruit);
+    EXPECT_EQ(dir.listing(), "copy.htm x.skv ");
 }
 
 // The input is named x.htm, so the folder's page for it would be the input itself. That input is
@@ -102,6 +116,24 @@
                              "Try 'tabvane-convert --help'.\n");
 }
 
+// At exactly 1 MiB the size is no reason for a refusal, whatever the zeros in the file are taken
+// for. One byte more is refused for its size.
+TEST(LookFile, TheSizeLimitIsPassedOneByteOver1MiB)
+{
+    TempDir dir;
+    const std::string input = dir.write("fruit.skv", kFruit);
+    const std::string look = dir.write("edge.tvlook", "");
+    ASSERT_EQ(::truncate(look.c_str(), off_t{1} << 20), 0);
+    const auto atLimit = convert({"--look", look, input});
+    EXPECT_EQ(atLimit.err.find("over 1 MiB"), std::string::npos) << atLimit.err;
+    ASSERT_EQ(::truncate(look.c_str(), (off_t{1} << 20) + 1), 0);
+    const auto over = convert({"--look", look, input});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err, "tabvane-convert: " + look +
+                            ": tabvane-look: not a look (1048577 bytes, over 1 MiB)\n"
+                            "Try 'tabvane-convert --help'.\n");
+}
+
 // The value is an escape character, then [31m, then 100,000 x's. The message quotes its first 80
 // characters (1 + 4 + 75), with the escape written as \x1b, then adds ...
 TEST(Messages, QuoteAtMost80CharactersWithControlCharactersShown)
@@ -110,6 +142,20 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "tabvane-convert: --lang takes a language tag such as en or sv-SE, not '\\x1b[31m" +
                               std::string(75, 'x') + "'...\nTry 'tabvane-convert --help'.\n");
+}
+
+// 80 characters (1 + 4 + 75) are quoted whole. Of 81 the last is left out, and ... says so.
+TEST(Messages, AValueOf80CharactersIsQuotedWhole)
+{
+    const std::string value = "\x1b[31m" + std::string(75, 'x');
+    const std::string quoted = "tabvane-convert: --lang takes a language tag such as en or sv-SE, not '\\x1b[31m" +
+                               std::string(75, 'x') + "'";
+    const auto whole = convert({"--format", "modern", "--lang", value});
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_EQ(whole.err, quoted + "\nTry 'tabvane-convert --help'.\n");
+    const auto cut = convert({"--format", "modern", "--lang", value + "x"});
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.err, quoted + "...\nTry 'tabvane-convert --help'.\n");
 }
 
 // Only \n ends a name in the list, so the name keeps its \r and is not found. The message shows
@@ -123,6 +169,17 @@
     EXPECT_EQ(result.status, 1);
     const std::string shown = dir.path("fruit.skv") + "\\r";
     EXPECT_EQ(result.err, "tabvane-convert: " + shown + ": No such file or directory\n");
+}
+
+// With \n alone after it the name is found, and its page goes into the folder.
+TEST(NameList, ANameEndingInLineFeedAloneIsFound)
+{
+    TempDir dir;
+    const std::string input = dir.write("fruit.skv", kFruit);
+    const std::string list = dir.write("list.txt", input + "\n");
+    const auto result = convert({"--files-from", list, "--output-dir", dir.path("pages")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir.path("pages/fruit.htm")), convert({input}).out);
 }
 
 // Both ways give status 2, and no folder is made.
@@ -140,6 +197,18 @@
     EXPECT_EQ(dir.listing(), "afile fruit.skv ");
 }
 
+// afolder is there and sub is not, so sub is made and gets the page.
+TEST(OutputFolder, UnderAFolderIsMade)
+{
+    TempDir dir;
+    const std::string input = dir.write("fruit.skv", kFruit);
+    std::filesystem::create_directory(dir.root / "afolder");
+    const auto result = convert({input, "--output-dir", dir.path("afolder/sub")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir.path("afolder/sub/fruit.htm")), convert({input}).out);
+    EXPECT_EQ(TempDir::listingOf(dir.root / "afolder"), "sub ");
+}
+
 // pages is a link to gone, which does not exist. The run fails with status 1 and makes neither
 // pages nor gone.
 TEST(OutputFolder, ALinkToNothingSaysSo)
@@ -153,4 +222,17 @@
     EXPECT_EQ(dir.listing(), "fruit.skv pages ");
 }
 
+// pages is a link to the folder real. The page is written there, and pages is still a link.
+TEST(OutputFolder, ALinkToAFolderIsFollowed)
+{
+    TempDir dir;
+    const std::string input = dir.write("fruit.skv", kFruit);
+    std::filesystem::create_directory(dir.root / "real");
+    std::filesystem::create_symlink("real", dir.root / "pages");
+    const auto result = convert({input, "--output-dir", dir.path("pages")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir.path("real/fruit.htm")), convert({input}).out);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.root / "pages"));
+}
+
 }  // namespace
